When a leaderboard page loads but the follow-up request for the player's own row fails, because the server is unreachable or answers with a passing error such as 503, the load reports that the player has no score. The player may even be on the page just delivered. A brief outage should not look like a missing score. In that case, deliver the player's row from the page if it is there, otherwise the row known from an earlier load on the same leaderboard. If the last page has been reached and the row request went unanswered, asking for more scores should try it again. A lasting refusal, such as 404, must still mean no score.

A page load makes two requests. The first fetches the page, and its callback sends a second GET to the `/me` path for the player's own row. The second callback resets `me_`, fills it only when `mine.Ok()` holds, and completes with the page, `me_` and an empty error text. Any failure of the second request therefore ends the same way as a player without a score: `localUserScore` is none and the error is empty.

That conflation is the cause of the problem. By the contract of `ScoresLoaded`, an absent local score means that the user has no score on this leaderboard, so the game probably shows the player as unranked. A timeout or a 503 says nothing about the score, yet it is delivered as if it did. The reset also discards a row that an earlier load on the same object obtained correctly.

`ServerReply` already has the distinction I need. `Permanent()` is true for a 4xx status other than 401, 408 and 429, which are refusals that will not change on a second attempt. So an `Ok()` reply or a permanent refusal settles the question, and any other reply leaves it open. I keep today's result in the settled cases: an `Ok()` reply goes through `RowFromJson`, which gives none for a malformed row, and a 404 gives none.

When the question is open, the page is the best substitute, because it was fetched just before and its rows carry `user.identifier`. I look for the row whose identifier equals the client's `PlayerId()`. If the player is not on the page, I leave `me_` as it was, so a row from an earlier load survives. The page goes first because it is newer than anything kept. A kept row may have a slightly outdated rank, which is still closer to the truth than claiming that there is no score.

Take a page holding a row with rank 3, score 900 and playerId "p7", loaded while "p7" is signed in, and let the `/me` request return 503. Today `me_` is reset and stays empty, so the completion gets the page and no player row. With the change, the completion gets the same page together with the row of rank 3 and value 900. If `/me` returns 404 instead, both versions deliver none, even though the page lists the player, because I let a direct answer from the server win over the page.

An alternative is to pass the failure on as an error text. However, the contract says that the text is empty on success, and the page itself did load, so callers might throw away good rows. Skipping the `/me` request whenever the page already holds the player would save a call, but it would change the traffic of healthy loads and give up the row requested after the page. I prefer to leave the successful path alone and use the page only as a fallback.

There is one more place where the gap shows. Once `nextCursor_` is empty, `LoadMoreScores` answers at once with an empty page and whatever `me_` holds, so a failure on the last page is never corrected there. I want that call to repeat the row request if the previous one went unanswered. This calls for a shared `LoadOwnRow`, used after a page and at the end of the board, and a flag `meUnanswered_` that records how the last row request ended. The flag starts out false, so a call that arrives between the page and its first row reply still gets today's immediate answer.

The repeated request also depends on the sign-in. `Call` signs in by itself when there is no token, and asking for more rows at the end of the board should not start a sign-in while the service considers the user signed out. In that state I keep the immediate answer with the known row. If the repeated request fails too, its empty page offers no match, `me_` remains untouched and the flag stays set, so the next call can try again.

The identifier comparison needs one guard. `RowFromJson` accepts a row without a playerId, which leaves its identifier empty, so an empty `PlayerId()` would match the first such row and present a stranger's score as the player's. An empty id must match nothing. I also read `PlayerId()` when the row request is sent, not when its reply arrives, because a sign-in renewed or lost in between could change it. The weak reference to the leaderboard stays as it is, so a reply for a dropped object still goes nowhere.

Tests should pin down a 503 on `/me` with the player on the page, the same failure with the player absent after an earlier successful load, and the failure with neither source, which still gives none. A 404 has to clear a row known before. For the end of the board, I would check that an unanswered row is requested again, and that after an answered one `LoadMoreScores` completes immediately without a request.

@@ -1,4 +1,5 @@
-// Leaderboard pages: the top (with the server's cursor for "more"), the page around the player, and the player's row.
+// Leaderboard pages: the top (with the server's cursor for "more"), the page around the player, and the player's row
+// (taken from the page or an earlier load while the server does not answer for it).
 #include "services/online/OnlineGameService.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 // The leaderboards the server keeps; any other identifier names none.
 bool KnownBoard(const std::string& id) { return id == "COMPETITION"; }
 
+// The row of one player on a page; none when the page does not hold it. A row that came without a player id has an
+// empty identifier, so an empty id must match nothing.
+std::optional<GameScore> RowOfPlayer(const std::vector<GameScore>& rows, const std::string& playerId) {
+    if (playerId.empty()) return std::nullopt;
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&playerId](const GameScore& row) { return row.user.identifier == playerId; });
+    if (it == rows.end()) return std::nullopt;
+    return *it;
+}
+
 // Loads hold the leaderboard weakly: the game drops a leaderboard object when it starts a newer load, and an answer
 // that arrives after that goes nowhere.
 class OnlineLeaderboard : public Leaderboard, public std::enable_shared_from_this<OnlineLeaderboard> {
@@ -24,7 +35,11 @@
     void LoadTopScores(ScoresLoaded done) override { Load("top", "", std::move(done)); }
     void LoadMoreScores(ScoresLoaded done) override {
         if (!loaded_) return done(std::nullopt, std::nullopt, "No page was loaded before.");
-        if (nextCursor_.empty()) return done(std::vector<GameScore>{}, me_, "");
+        if (nextCursor_.empty()) {
+            // No rows follow; only the player's row may still be open, when the last request for it went unanswered.
+            if (!meUnanswered_ || !*signedIn_) return done(std::vector<GameScore>{}, me_, "");
+            return LoadOwnRow({}, std::move(done));
+        }
         Load("top", nextCursor_, std::move(done));
     }
 
@@ -36,8 +51,7 @@
         std::string path = Base() + "/" + page + "?limit=" + std::to_string(std::clamp(MaxResults, 1, 100));
         if (!cursor.empty()) path += "&cursor=" + ServerClient::Escape(cursor);
         std::weak_ptr<OnlineLeaderboard> self = weak_from_this();
-        std::string me = Base() + "/me";
-        client_->Call("GET", path, "", {}, [self, me, done](const ServerReply& reply) {
+        client_->Call("GET", path, "", {}, [self, done](const ServerReply& reply) {
             auto board = self.lock();
             if (!board) return;
             if (!reply.Ok()) return done(std::nullopt, std::nullopt, reply.error);
@@ -50,13 +64,28 @@
             const json& next = reply.json.contains("nextCursor") ? reply.json["nextCursor"] : json();
             board->nextCursor_ = next.is_string() ? next.get<std::string>() : next.is_number() ? next.dump() : "";
             // The caller's own row, asked after the page so both describe the same moment as near as can be.
-            board->client_->Call("GET", me, "", {}, [self, scores, done](const ServerReply& mine) {
-                auto again = self.lock();
-                if (!again) return;
-                again->me_.reset();
-                if (mine.Ok()) again->me_ = OnlineGameService::RowFromJson(mine.json);
-                done(scores, again->me_, "");
-            });
+            board->LoadOwnRow(std::move(scores), done);
+        });
+    }
+
+    // Asks for the player's own row and completes the load with it and the given page. A lasting refusal means that
+    // the player has no score. When the server is away or failing, the row on the page stands in, else the one known
+    // from an earlier load.
+    void LoadOwnRow(std::vector<GameScore> scores, ScoresLoaded done) {
+        std::weak_ptr<OnlineLeaderboard> self = weak_from_this();
+        std::string player = client_->PlayerId();
+        client_->Call("GET", Base() + "/me", "", {}, [self, scores, player, done](const ServerReply& mine) {
+            auto board = self.lock();
+            if (!board) return;
+            board->meUnanswered_ = !mine.Ok() && !mine.Permanent();
+            if (mine.Ok()) {
+                board->me_ = OnlineGameService::RowFromJson(mine.json);
+            } else if (mine.Permanent()) {
+                board->me_.reset();
+            } else if (auto row = RowOfPlayer(scores, player)) {
+                board->me_ = row;
+            }
+            done(scores, board->me_, "");
         });
     }
 
@@ -65,7 +94,9 @@
     const bool* signedIn_;
     bool loaded_ = false;
     std::string nextCursor_;
+    // The player's row as last known, and whether the last request for it got no usable answer.
     std::optional<GameScore> me_;
+    bool meUnanswered_ = false;
 };
 }  // namespace
 
